A coin that leaves the slot of a ZovGameMachine before it has settled is still treated as if it lay there. If another coin stays in the slot, the pulled coin keeps being moved and scaled while the child holds it. If a coin is destroyed just before switch-on, the empty machine starts anyway. A coin saved halfway through settling stays crooked after loading.

Once a coin is out of the slot, its settling should stop touching it and should not switch the machine on. Coins already in the slot at game start should lie in their final place. Coins that settle undisturbed should behave as today.

Settling is done by StickCoin, a routine that is started once for each submitted coin. It reads the coin's local scale and position, eases them towards full size at the slot's origin, waits for kSwitchOnDelay and then turns the machine on. The values it writes are local ones, so they only make sense while the coin's parent is the slot.

The present loop checks one thing after each frame, namely that the coin still exists. It never asks where the coin is. OnRemoveItem covers part of this with StopAllRoutines, but it returns earlier when CoinsInSlot still finds another coin. In that case the routine of the pulled coin survives and keeps writing to a node that by then probably hangs under the drag layer.

An example with two coins shows the effect. Coin A starts at local position (2, 4, -1), and each frame takes 0.05 s. After two frames progress is 0.5 and A is at (1, 2, -1). The child now pulls A out, and A follows the finger to (10, 3, -1) under its new parent. With the present lines the next frame writes (0.5, 1, -1) and the one after it writes (0, 0, -1), so the coin jumps away from the finger. With the new lines the next frame finds a different parent and the routine ends, which leaves A at (10, 3, -1).

The second gap is the wait after the move. When WaitSeconds is over, the routine tests m_isOn and nothing else. If the only coin is destroyed 0.05 s into the 0.1 s delay and no removal is reported, the routine still plays "machine_on" and calls TurnMachine(true) on an empty machine. The loop's own check does not help, because the loop has already finished. The same question therefore has to be asked once more after the wait.

The third gap concerns saves. The coin stays in the slot through the scene's object save, and the game also saves when the app is paused, so a save can fall into the middle of a move. Suppose a coin is saved at (1, 2, -1) with scale (0.9, 0.9, 1). On the next start OnStartGame counts it and turns the machine on, but no routine exists to finish the move, so the coin stays off centre and too small. I want it to be put at (0, 0, -1) with scale (1, 1, 1) before the machine is turned on.

The obvious alternative for the first gap is to call StopAllRoutines in OnRemoveItem before the count. That would also cut off the coins that stay. If B is still settling when A is pulled out, B would freeze halfway and its routine would never switch the machine on. Keeping a RoutineHandle per coin would be precise, but it needs a new member in the class, and this class deliberately stores nothing about its coins. It would also miss a coin that leaves without OnRemoveItem being called.

So I let each routine watch its own coin. StickCoin remembers the coin's parent as it is at the start, which OnSubmitItem guarantees to be the slot's node because ChangeParent runs first. After every suspension it asks whether the coin still exists and still has that parent, and it ends if either is false. I compare with the remembered node and not with kSlotName, because the routine cares about the exact node whose local space its values belong to. Both references are weak, so a destroyed coin or slot reads as null and is safe to test.

StopAllRoutines stays in OnRemoveItem for the last coin. CoinsInSlot takes an `except` argument because the coin on its way out may still be a child of the slot during that call, so the routine cannot be trusted to notice the removal in time. The present comment says that the routine would otherwise turn on an empty machine. That is no longer the whole reason, so the comment has to explain the new division of work.

For the start of the game I need the coins themselves and not just their number. The search in CoinsInSlot already holds the right rule: a play object other than the owner whose direct parent has the slot's name. I move that search into a helper that returns the coins, and both OnStartGame and CoinsInSlot use it. The `except` filter remains in CoinsInSlot as a count_if, so a missing owner still gives 0, and the count for the claw machine does not change.

The resting place should also be written down once. Today the target values sit inside the two Lerp calls, and a second copy in OnStartGame could drift away from them. A small pose with scale and position, plus one function that derives the resting pose from the starting one, serves both. Z keeps its starting value in that function, just as it does in the present Lerp targets. At start I apply the resting pose directly and do not animate, because the machine is turned on in the same call and a sliding coin would suggest that it has just been inserted.

There are two visible consequences besides the fixes. If A is pulled out while B is still settling, the machine is no longer turned on by A's routine but by B's, which may come slightly later. That is the right moment, since B is the coin that pays for the game. A pulled coin also keeps the scale it had when it left, whereas today the surviving routine carries it on to full size. The last coin is already left at its in-between scale today, because its routine is stopped, so the two cases now agree.

For an undisturbed coin the timing must not move. I keep the loop in StickCoin and do not split it into a child routine, because waiting for a child could cost an extra frame. Progress is computed as before, four frames of 0.05 s still finish the move, and the m_isOn test still stops a second coin from repeating the sound.

Tests should pin down each case. One submits two coins, moves the first to another parent during its move, steps some frames and expects its local position and scale to stay untouched while the second coin still turns the machine on. One destroys the only coin during the delay and expects IsOn to stay false. One starts the game with a displaced, shrunken coin in the slot and expects x and y at 0, scale 1 in x and y, unchanged z values and a machine that is on.

@@ -1,13 +1,16 @@
 /*
  * Switches a machine on and off according to the coins lying under its slot node. A submitted coin
- * is reparented to the slot, eased into place by a routine, and only then turns the machine on;
- * taking out the last coin cancels that routine and turns it off. Nothing is stored about the
- * coins: the count is taken from the child objects each time, also at game start. Subclasses hook
- * in through TurnMachine and OnCoinRemoved.
+ * is reparented to the slot, eased into place by a routine, and only then turns the machine on.
+ * Each routine follows its own coin and ends once that coin is out of the slot; taking out the
+ * last coin cancels what still runs and turns the machine off. Nothing is stored about the coins:
+ * they are looked up among the child objects each time. At game start the coins found in the slot
+ * are put straight into their final place, since a save may have caught them on the way there.
+ * Subclasses hook in through TurnMachine and OnCoinRemoved.
  */
 #include "props/rides/zov_game_machine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -32,6 +35,42 @@
     ZovMoveColliderPart* part = data.collidedPart1.Get();
     return part ? part->node()->GetComponentInParent<ZovObject>(true) : nullptr;
 }
+
+// The coins lying in the slot of the machine `owner`; none without an owner.
+std::vector<ZovObject*> CoinsUnderSlot(ZovObject* owner) {
+    std::vector<ZovObject*> coins;
+    if (!owner) return coins;
+    for (ZovObject* child : owner->node()->GetComponentsInChildren<ZovObject>(true)) {
+        if (child == owner) continue;
+        const platform::Node* parent = child->node()->parent();
+        // Only a direct child of a node with the slot's name counts; objects nested deeper or
+        // lying elsewhere on the machine do not.
+        if (parent && parent->name() == ZovGameMachine::kSlotName) coins.push_back(child);
+    }
+    return coins;
+}
+
+// False once the coin is destroyed or has been moved to another parent.
+bool LiesUnder(const platform::Ref<ZovObject>& coin, const platform::Ref<platform::Node>& slot) {
+    return coin && slot && coin->node()->parent() == slot.Get();
+}
+
+// What settling changes on a coin, both in the slot's local space.
+struct CoinPose {
+    platform::Vector3 scale;
+    platform::Vector3 position;
+};
+
+CoinPose PoseOf(const platform::Node& node) { return {node.localScale(), node.localPosition()}; }
+
+// Where a coin that starts at `from` comes to rest: full size at the slot's origin. Z keeps its
+// starting value in both scale and position.
+CoinPose RestPose(const CoinPose& from) { return {{1, 1, from.scale.z}, {0, 0, from.position.z}}; }
+
+void ApplyPose(platform::Node& node, const CoinPose& pose) {
+    node.SetLocalScale(pose.scale);
+    node.SetLocalPosition(pose.position);
+}
 }  // namespace
 
 void ZovGameMachine::Describe(platform::Fields& f) {
@@ -47,22 +86,20 @@
 
 void ZovGameMachine::OnStartGame() {
     ZovComponentActive::OnStartGame();
+    const std::vector<ZovObject*> coins = CoinsUnderSlot(Owner());
+    // A coin saved while it was settling has no routine left to finish the move.
+    for (ZovObject* coin : coins) {
+        platform::Node* node = coin->node();
+        ApplyPose(*node, RestPose(PoseOf(*node)));
+    }
     // TurnMachine is virtual, so a subclass's override already runs inside this call.
-    TurnMachine(CoinsInSlot() > 0);
+    TurnMachine(!coins.empty());
 }
 
 int ZovGameMachine::CoinsInSlot(const ZovObject* except) const {
-    ZovObject* owner = Owner();
-    if (!owner) return 0;
-    int n = 0;
-    for (ZovObject* child : owner->node()->GetComponentsInChildren<ZovObject>(true)) {
-        if (child == owner || child == except) continue;
-        const platform::Node* parent = child->node()->parent();
-        // Only a direct child of a node with the slot's name counts; objects nested deeper or
-        // lying elsewhere on the machine do not.
-        if (parent && parent->name() == kSlotName) ++n;
-    }
-    return n;
+    const std::vector<ZovObject*> coins = CoinsUnderSlot(Owner());
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(),
+                                          [except](const ZovObject* coin) { return coin != except; }));
 }
 
 void ZovGameMachine::TurnMachine(bool value) {
@@ -77,17 +114,19 @@
     ZovGameController* game = m_gameController.Get();
     auto* layers = game ? dynamic_cast<ZovLayerController*>(game->GetController(ComponentControllerKind::Layer)) : nullptr;
     if (!coin || !slot || !owner || !layers) return;
-    // The coin must be under the slot before the routine starts, because StickCoin reads its local
-    // position and scale and eases them towards the slot's origin.
+    // The coin must be under the slot before the routine starts, because StickCoin takes the coin's
+    // parent as the slot, reads its local position and scale and eases them towards the slot's
+    // origin.
     layers->ChangeParent(coin, owner, slot->node(), 0, "", false);
     StartRoutine(StickCoin(coin));
 }
 
 void ZovGameMachine::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
-    // Another coin still in the slot keeps the game going.
+    // Another coin still in the slot keeps the game going. It may be settling itself, so no routine
+    // is stopped here; the one of the pulled coin ends when it finds the coin out of the slot.
     if (CoinsInSlot(CoinOf(colliderData)) > 0) return;
-    // A coin pulled out while still settling would otherwise leave StickCoin running, and it would
-    // turn on an empty machine.
+    // The last coin may still be a child of the slot during this call, so its StickCoin is not left
+    // to notice the removal by itself: it could turn on a machine that has just been emptied.
     StopAllRoutines();
     // Runs while m_isOn still has its old value, so an override can tell whether the machine was
     // playing.
@@ -99,21 +138,24 @@
     PlaySfx("stickable", false);
     platform::Node* node = coin ? coin->node() : nullptr;
     if (!node) co_return;
-    const platform::Vector3 fromScale = node->localScale();
-    const platform::Vector3 fromPos = node->localPosition();
+    const platform::Ref<platform::Node> slot = node->parent();
+    const CoinPose from = PoseOf(*node);
+    const CoinPose rest = RestPose(from);
     float progress = 0;
     while (progress < 1) {
         co_await platform::NextFrame{};
-        // The coin can be destroyed between frames, so the reference is checked again before its
-        // node is used.
-        if (!coin) co_return;
+        // The coin can be destroyed or pulled out between frames. Its node is used only while it is
+        // still in the slot, since the pose means nothing under another parent.
+        if (!LiesUnder(coin, slot)) co_return;
         // A frame of 0.05 s adds 0.25, so four such frames finish the move. The min keeps a long
-        // frame from passing 1. Z keeps its starting value in both scale and position.
+        // frame from passing 1.
         progress += std::min(1 - progress, platform::Time::deltaTime() / kStickTime);
-        node->SetLocalScale(platform::Vector3::Lerp(fromScale, {1, 1, fromScale.z}, progress));
-        node->SetLocalPosition(platform::Vector3::Lerp(fromPos, {0, 0, fromPos.z}, progress));
+        ApplyPose(*node, {platform::Vector3::Lerp(from.scale, rest.scale, progress),
+                          platform::Vector3::Lerp(from.position, rest.position, progress)});
     }
     co_await platform::WaitSeconds{kSwitchOnDelay};
+    // A coin that went away during the wait starts nothing; a coin that stays has its own routine.
+    if (!LiesUnder(coin, slot)) co_return;
     // Another coin may have switched the machine on during the wait; going on would repeat the
     // sound and call TurnMachine again.
     if (m_isOn) co_return;
